The streaming tests of kalmo-text state the same rules more than once. The 64 MiB memory ceiling, the exception for the address sanitizer, and the rule that the first line of `stats` output differs between a file and standard input are each written out in two tests, in different forms. Changing one copy and missing the other would leave the tests disagreeing. State each of these rules in one place, keep every existing check as strict as it is, and let a mismatch between file and standard input show the start of both outputs.

Three rules in these tests exist in two copies each. The peak limit `64 * 1024` stands in the big-file test and again in the standard input test. The test for `__SANITIZE_ADDRESS__` stands in both as well, once as a skip and once as a guard around a single check. The rule that `stats` output is compared without its first line is a lambda called `body` in the code page test and an `if`/`else` with two `mid` calls in the standard input test.

None of these copies is wrong today, and each pair agrees. The weakness is that nothing ties the copies together. If someone raises the limit in one test, or `stats` gains a second line that depends on the input's name, the other copy keeps the old rule. A maintainer would then see one test pass and another fail for the same behaviour, and would have to work out which of them states the intention.

The memory limit is the simplest case. I name it once as `kPeakLimitKiB`, beside `kBig`, with the same value and the type `long`, which matches `peakKiB`. The comparison stays a strict less-than. A run that peaks at 65535 KiB passes under the present lines and under the new ones, and a run that peaks at exactly 65536 KiB fails under both.

For the sanitizer I want one preprocessor test that yields a named constant, `kPeakIsMeaningful`, and ordinary `if` statements everywhere else. The two tests use the condition differently, and that difference has to survive. The big-file test skips completely, because memory is its whole purpose. The standard input test still runs under the sanitizer and leaves out only the peak check, because the bytes it compares remain worth checking there.

Turning the preprocessor guard into an `if` has a small benefit of its own: the guarded check is compiled in every build, so a typing error in it cannot hide in the sanitizer build. `GTEST_SKIP()` returns from the enclosing function, which works the same way under an `if` in the test body. It has to stay in the body, though. Moved into a helper, it would return only from that helper, and the test would carry on writing its big files.

The peak check always appears together with the status check of the same measured run, so I put both in `expectSuccessInFewBlocks`, which takes a `RunResult`. Both remain `EXPECT` checks, so a failure does not stop the loop over operations, exactly as now. The one drawback is that a failure is reported at the helper's line instead of the test's line. Both callers set a `SCOPED_TRACE` that names the operation, and the big-file test adds the encoding, so the failing case is still identified.

Three calls to `runMeasured` pass `/dev/null` as standard input, because the file is named in the arguments. One of them writes it as a bare literal and the other two use `QStringLiteral`. A small `runOnFile` takes just the arguments and the output path and supplies the empty input itself. I prefer this to a default value for the `input` parameter of `runMeasured`: `input` comes before `output`, so a default would force the parameters into another order and touch the calls that really do feed a file.

The comparison rule becomes `comparablePart`, which takes the operation's name and its output. For `stats` it returns `out.mid(out.indexOf('\n'))`, the same expression that both tests use today, and for any other operation it returns the output untouched. Take two `stats` outputs, `"a.txt\nLines 3\n"` and `"-\nLines 3\n"`, where the wording is mine. Both reduce to `"\nLines 3\n"` under the present lines and under the new function, so they compare equal. If the second said `Lines 4`, both versions would report a mismatch.

For `upper`, the same pair of first lines would count as a difference, and it should. The exception must not leak to other operations, so the function decides by exact equality with `stats`. An output without any newline makes `indexOf` return -1, and `mid(-1)` then returns the whole array. That is also what happens now, so such an output is still compared in full and no difference is swallowed.

On top of that sits `sameResult`, which returns a `testing::AssertionResult`. I considered sharing only `comparablePart` and leaving the comparisons as they are, but the tests also differ in what they say on failure. The code page test prints the first 200 bytes of the file's output and nothing from standard input. The standard input test prints both values in full for `stats`, and for other operations it only reports that `got == expected` is false.

A plain `EXPECT_EQ` everywhere would not be a good answer, since the text in the standard input test is 40 MiB and googletest would print both outputs through the Qt printers. `sameResult` therefore prints the size of each compared part and its first 200 bytes. For `upper` that is a clear gain over a bare false. For `stats` the message may be shorter than today's if the figures run past 200 bytes, which I accept because the test names the operation and is easy to repeat by hand.

The parameters of `sameResult` are the operation, the output from standard input and the output from the file, in that order. Swapping the last two would not change the verdict, only the labels in the message. In the code page test, `whole.out` comes from standard input and `fromFile.out` from the path, so they go in that order. The preceding `ASSERT_EQ` on the two exit statuses stays where it is, so two runs that end with different statuses are caught before their bytes are compared.

The part that reads from offset 7 belongs to the same tidying. It makes the same kind of comparison for `upper`, so it can use `runOnFile` and `sameResult` too, with the operation name held in one local. Its two status checks remain `ASSERT_EQ`. It has no peak check today, and I add none: the test's own comment says that such a read goes through the temporary copy, and a new memory claim does not belong in a refactoring.

No new test is needed, because these are the tests and the same inputs go through the same conditions. What review should confirm is that nothing has loosened: the limit is still strict, the exit status is still compared with 0, the first line is dropped for `stats` alone, and `nowhere` is still passed as the temporary folder for the runs that read the file from its start. The headers already included supply everything the helpers use, so the includes stay as they are.

@@ -21,6 +21,16 @@
 {
 
 constexpr int kBig = 48 << 20;
+
+// The most memory a run over a big file may take: the program itself and a few blocks.
+constexpr long kPeakLimitKiB = 64 * 1024;
+
+// The sanitizer's quarantine keeps freed blocks, so under it the peak tells nothing.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPeakIsMeaningful = false;
+#else
+constexpr bool kPeakIsMeaningful = true;
+#endif
 
 struct RunResult {
     int status = -1;
@@ -72,6 +82,44 @@
     return text.repeated(size / text.size() + 1).left(size);
 }
 
+// Runs kalmo-text on the file its arguments name, with nothing on standard input.
+RunResult runOnFile(const QStringList& arguments, const QString& output)
+{
+    return runMeasured(arguments, QStringLiteral("/dev/null"), output);
+}
+
+// A run over a big file succeeds, and its memory stays a few blocks.
+void expectSuccessInFewBlocks(const RunResult& run)
+{
+    EXPECT_EQ(run.status, 0);
+    if (kPeakIsMeaningful)
+        EXPECT_LT(run.peakKiB, kPeakLimitKiB);
+}
+
+// The part of an operation's output that is the same for a file and for standard input. Only the
+// first line of the figures differs: standard input has no file name.
+QByteArray comparablePart(const QString& operation, const QByteArray& out)
+{
+    return operation == QLatin1String("stats") ? out.mid(out.indexOf('\n')) : out;
+}
+
+// Whether standard input gave what the file gave. A failure shows only the start of each output,
+// which can be as big as the file.
+testing::AssertionResult sameResult(
+    const QString& operation, const QByteArray& fromInput, const QByteArray& fromFile)
+{
+    constexpr int shown = 200;
+    const QByteArray got = comparablePart(operation, fromInput);
+    const QByteArray expected = comparablePart(operation, fromFile);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "standard input gave " << got.size() << " bytes, starting with:\n"
+        << got.left(shown).toStdString() << "\nthe file gave " << expected.size()
+        << " bytes, starting with:\n"
+        << expected.left(shown).toStdString();
+}
+
 QByteArray encoded(ByteCodecId id, const char* utf8)
 {
     return byteCodec(id).encode(QString::fromUtf8(utf8)).value();
@@ -81,9 +129,8 @@
 
 TEST(KalmoTextStreaming, BigFilesInEveryEncodingStayWithinAFewBlocksOfMemory)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's quarantine keeps freed blocks";
-#endif
+    if (!kPeakIsMeaningful)
+        GTEST_SKIP() << "the sanitizer's quarantine keeps freed blocks";
     const char* polish = "Zażółć gęślą jaźń,\tŁÓDŹ i Kraków\n\nźdźbło 1,5\r\n";
     const char* western = "Ça va, señor Müller?\tÆrø å Straße\n\nnaïve 1,5\r\n";
     const struct {
@@ -105,10 +152,7 @@
         test::writeFile(path, repeatedTo(in.text, kBig));
         for (const char* op : { "upper", "stats", "remove-empty-lines", "capitalize-words", "number-lines" }) {
             SCOPED_TRACE(std::string(in.name) + " " + op);
-            const RunResult run
-                = runMeasured(QStringList { QString::fromLatin1(op), path } + in.options, "/dev/null", output);
-            EXPECT_EQ(run.status, 0);
-            EXPECT_LT(run.peakKiB, 64 * 1024);
+            expectSuccessInFewBlocks(runOnFile(QStringList { QString::fromLatin1(op), path } + in.options, output));
         }
     }
 }
@@ -175,11 +219,7 @@
             const test::CliResult fromFile = test::runKalmoText(args + QStringList { path });
             const test::CliResult whole = test::runKalmoText(args, bytes);
             ASSERT_EQ(fromFile.status, whole.status) << fromFile.err.toStdString();
-            // Only the first line of the figures differs: standard input has no file name.
-            const auto body = [&](const QByteArray& out) {
-                return command.first() == QLatin1String("stats") ? out.mid(out.indexOf('\n')) : out;
-            };
-            EXPECT_TRUE(body(fromFile.out) == body(whole.out)) << fromFile.out.left(200).toStdString();
+            EXPECT_TRUE(sameResult(command.first(), whole.out, fromFile.out));
         }
     }
 }
@@ -199,24 +239,14 @@
     for (const char* op : { "upper", "remove-empty-lines", "capitalize-words", "stats" }) {
         SCOPED_TRACE(op);
         const QString name = QString::fromLatin1(op);
-        ASSERT_EQ(runMeasured({ name, path }, QStringLiteral("/dev/null"), viaPath).status, 0);
-        const RunResult run = runMeasured({ name }, path, viaInput, 0, nowhere);
-        EXPECT_EQ(run.status, 0);
-#if !defined(__SANITIZE_ADDRESS__)
-        // The sanitizer's quarantine keeps freed blocks.
-        EXPECT_LT(run.peakKiB, 64 * 1024);
-#endif
-        const QByteArray expected = test::readFile(viaPath);
-        const QByteArray got = test::readFile(viaInput);
-        // Only the first line of the figures differs: standard input has no file name.
-        if (name == QLatin1String("stats"))
-            EXPECT_EQ(got.mid(got.indexOf('\n')), expected.mid(expected.indexOf('\n')));
-        else
-            EXPECT_TRUE(got == expected);
+        ASSERT_EQ(runOnFile({ name, path }, viaPath).status, 0);
+        expectSuccessInFewBlocks(runMeasured({ name }, path, viaInput, 0, nowhere));
+        EXPECT_TRUE(sameResult(name, test::readFile(viaInput), test::readFile(viaPath)));
     }
     const QString tail = folder + QStringLiteral("/tail.txt");
     test::writeFile(tail, text.mid(7));
-    ASSERT_EQ(runMeasured({ QStringLiteral("upper"), tail }, QStringLiteral("/dev/null"), viaPath).status, 0);
-    ASSERT_EQ(runMeasured({ QStringLiteral("upper") }, path, viaInput, 7).status, 0);
-    EXPECT_TRUE(test::readFile(viaInput) == test::readFile(viaPath));
-}
+    const QString upper = QStringLiteral("upper");
+    ASSERT_EQ(runOnFile({ upper, tail }, viaPath).status, 0);
+    ASSERT_EQ(runMeasured({ upper }, path, viaInput, 7).status, 0);
+    EXPECT_TRUE(sameResult(upper, test::readFile(viaInput), test::readFile(viaPath)));
+}
